A new company card always opens with its boxes empty, even when the new company is an existing one carried into another working year. The name, title, address, tax and contact details then have to be retyped, which is slow and invites typing mistakes. On a new card, F4 or a button should take these details from the company the list stands on, and the button should name that company. Text already typed must be kept, and the code and year are left for the user. If there is no company to take from, say so.

The comment in the constructor describes the editing case: the list's current row fills the boxes. Nothing comparable exists for a new card. Its 18 boxes are created empty, and the key handler starts with Escape and offers no way to bring in a stored company's details.

This matters because a company row carries its own working year, so opening the next year for an existing company probably means making a new company whose details are almost all the same. Sixteen of the 18 texts could come from a row that the list already stands on. Only the code and the year really have to be typed.

Everything needed is already there. `readListedCompany` returns the card's texts in box order for a bookmark, `Firmalar` gives the bookmark of its current row, and `BoxArray` can read and set any box. The card already holds both the list and its database, so the feature fits in a few local helper functions and leaves the class declaration alone.

The code and the year must not be copied. A code that is already in the company file is refused for a new company, so copying it would only give the user something to delete. The year is the field most likely to differ, and an old year left in the box by accident would be worse than an empty box. I considered proposing the copied year plus one, but that is a wrong guess when the user opens a sister company in the same year.

These two positions also decide which boxes get `BoxKind::Code` and `BoxKind::Year`. I name them `kCodeBox` and `kYearBox` and use the names in the `bilgi_->add` call as well, so that the box kinds and the copying rule cannot drift apart. Box 0 stays a code box, box 3 stays a year box, and the others stay text boxes.

The next question is what happens to text already typed. Overwriting it would lose work, and a confirmation box would interrupt a keystroke that is meant to save time. Filling only the boxes that are empty or hold blanks avoids both problems. It also makes a second F4 harmless, because a box that already has a text is skipped.

Take a list standing on code "001", year "2025", with "Liman Cad. 5" as the first address line and "2120000000" as the telephone. On a new card the user has typed only "2121111111" as the telephone. Today F4 matches neither of the card's own keys, so the address stays empty. With the change, the address box becomes "Liman Cad. 5", the telephone stays "2121111111", and the code and year boxes stay empty.

After the copy, the focus should go to what the user still has to supply. If the code box is empty or blank it gets the focus, otherwise the year box does. In the example the focus lands on the code box; had "002" been typed there first, it would land on the year box. Moving on this way does not run the check that `setAccept` runs for box 0, just as a mouse click into another box does not. The save probably repeats that check for a new company, which is worth confirming.

For the key I take F4, next to the F3 that saves the card. `vbkey::F3` is the constant this card already relies on, and classic function key codes are consecutive, so `kCopyKey` is `vbkey::F3 + 1`. The handler accepts it only when `modifiers` equals `Qt::NoModifier`. Otherwise an Alt+F4 that reaches the box would fill the card while the user is trying to close the window. The handler also requires `adding_`, so F4 on a card that edits a company is passed on as before.

A key alone is hard to discover, so a new card also gets a button under its last box, and both call the same helper. The button has `Qt::NoFocus`: clicking it does not pull the focus out of a box, and it does not become an extra stop for Tab. A card opened for editing does not get the button, so its layout stays as it is.

The caption should say which company will be taken, because the card may cover the list. For the example it reads "F4 - 001 (2025) Firmasının Bilgilerini Al". I use the code and year and not the company name, since a long name would widen the window. An ampersand in a code would be taken as a mnemonic marker by `QPushButton`, so it is doubled: code "A&B" is set as "A&&B" and drawn as "A&B". Without a row the code cell is empty, and the caption falls back to a general text. The list is disabled while its dialog is open, so a caption set once in the constructor should stay correct.

There are two ways to have nothing to copy. Without a database, a list or any row, the helper shows `kNothingToCopy` through `refuse`. If the row was deleted by another program after the list was read, `readListedCompany` throws `DbError`, whose message is written in Turkish for the user, so I show that message as it is. In both cases the helper returns before it touches a box, so what was typed stays and the focus is not moved by the copy.

I read the row from the file when the key is pressed and not when the card opens. That costs one small read for an explicit action, and it gives the details as they are stored at that moment. It also means that an ordinary new card does not read a row it may never need. The digest that comes with the row is of no use here, because the copy does not write to the source company, so only the texts are kept.

A test should open a new card with the list on a known row, type one telephone number, press F4, and check that the other details arrive, the typed number stays, and the code and year are empty with the focus on the code box. A second case types the code first and expects the focus on the year box. Further cases should cover the button giving the same result as the key, Alt+F4 filling nothing, an empty list producing one refusal, and an editing card having no button and ignoring F4.

@@ -15,12 +15,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace melvork {
 
 namespace {
 
 const QString kSaveError = QStringLiteral("Firma Dosyaları Oluşturulamıyor -> ");
+// Shown when a new card asks for a listed company's details and the list has no company.
+const QString kNothingToCopy = QStringLiteral("Bilgileri Alınacak Firma Kaydı Bulunamadı.");
+
+// The key that fills a new card from the list's current company: F4 (the codes of the
+// function keys follow one another).
+const int kCopyKey = vbkey::F3 + 1;
 
 struct BoxLayoutRow
 {
@@ -38,6 +45,62 @@
     {"Cep Tel ", nullptr},     {"e-mail ", nullptr},        {"http://www.", nullptr},
 };
 
+// The boxes that tell one company from another: a copied company never fills them.
+constexpr int kCodeBox = 0;
+constexpr int kYearBox = 3;
+
+// The caption of the copy button: it names the list's current company by its code and year,
+// as the card may cover the list.
+QString copyCaption(const Firmalar *list)
+{
+    const QStringList &fields = companyCardFields();
+    const QString code = list ? list->cell(fields[kCodeBox]).trimmed() : QString();
+    if (code.isEmpty())
+        return QStringLiteral("F4 - Listedeki Firmanın Bilgilerini Al");
+    const QString year = list->cell(fields[kYearBox]).trimmed();
+    QString company = year.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, year);
+    // A single "&" would underline the letter after it.
+    company.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("F4 - %1 Firmasının Bilgilerini Al").arg(company);
+}
+
+// The texts of the list's current company as stored now; nothing, with the reason in `error`,
+// when there is no such row.
+std::optional<QStringList> readCompanyToCopy(Database *db, const Firmalar *list, QString &error)
+{
+    if (!db || !list || list->rowCount() < 1) {
+        error = kNothingToCopy;
+        return std::nullopt;
+    }
+    try {
+        return readListedCompany(*db, list->currentBookmark()).texts;
+    } catch (const DbError &e) {
+        error = e.message();
+        return std::nullopt;
+    }
+}
+
+// Fills the empty boxes of a new card from the list's current company. What was typed stays,
+// and so do the code and the year; the focus goes to the code box while it is empty, else to
+// the year box.
+void copyListedCompany(Database *db, const Firmalar *list, BoxArray &boxes)
+{
+    QString error;
+    const std::optional<QStringList> texts = readCompanyToCopy(db, list, error);
+    if (!texts) {
+        refuse(error);
+        return;
+    }
+    for (int i = 0; i < boxes.count(); ++i) {
+        if (i == kCodeBox || i == kYearBox)
+            continue;
+        if (boxes.text(i).trimmed().isEmpty())
+            boxes.setText(i, texts->at(i));
+    }
+    const bool codeMissing = boxes.text(kCodeBox).trimmed().isEmpty();
+    boxes.focusBox(codeMissing ? kCodeBox : kYearBox);
+}
+
 } // namespace
 
 Firma::Firma(Firmalar *list, QWidget *parent)
@@ -68,9 +131,20 @@
         if (kRows[i].label)
             grid->addWidget(new QLabel(QString::fromUtf8(kRows[i].label), this), line, 0);
         grid->addWidget(box, line++, 1);
-        bilgi_->add(box, i == 0 ? BoxKind::Code : i == 3 ? BoxKind::Year : BoxKind::Text);
+        bilgi_->add(box, i == kCodeBox ? BoxKind::Code : i == kYearBox ? BoxKind::Year : BoxKind::Text);
     }
     grid->setColumnMinimumWidth(1, 300);
+
+    // A new card can take its details from the list's current company. The button takes no
+    // focus, so that a click leaves it in the boxes.
+    if (adding_) {
+        auto *copy = new QPushButton(copyCaption(list_.data()), this);
+        copy->setObjectName(QStringLiteral("bilgial"));
+        copy->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(copy, line, 0, 1, 2);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { copyListedCompany(db_.get(), list_.data(), *bilgi_); });
+    }
 
     // Editing: the list's current row fills the boxes and the code cannot change. A row
     // that is gone leaves the boxes empty with the code box open.
@@ -87,7 +161,12 @@
     bilgi_->box(0)->setEnabled(!edited_);
 
     bilgi_->setAccept([this](int i) { return i != 0 || codeCheck(); });
-    bilgi_->setKeyHandler([this](int, int key, Qt::KeyboardModifiers) {
+    bilgi_->setKeyHandler([this](int, int key, Qt::KeyboardModifiers modifiers) {
+        // F4 alone: Alt+F4 belongs to the window.
+        if (adding_ && key == kCopyKey && modifiers == Qt::NoModifier) {
+            copyListedCompany(db_.get(), list_.data(), *bilgi_);
+            return true;
+        }
         if (key == vbkey::Escape) {
             firmakapat();
             return true;
